The benchmark tree can only ever have two levels of folders: a first level and one level below it. That says nothing about how a scan copes with deeply nested folders or with a completely flat layout, although both occur on real disks.

Let the caller choose the number of folder levels with an optional fifth argument, keeping the requested totals of folders and files. A level count below one should be refused with the usage message, which should also mention the new argument. Calls with the present four arguments must still build the same tree, so that earlier measurements remain comparable.

The nesting is fixed by the shape of the loops in main. The outer loop opens an `ordner-` folder under `root`, and the inner loop opens `unter-` folders under `topFd`. Nothing ever opens a folder beneath an `unter-` folder, so two levels is the limit whatever numbers are passed. A sixth `argv` entry does not help either, because `argc != 5` sends it straight to the usage message. For a benchmark that walks a tree, this leaves out a dimension that probably matters, since the cost per folder can depend on how far down it lies.

The width calculation has the same assumption built in. It looks for the smallest `width` whose square reaches `directories`, which is the right balance for exactly two levels. With another number of levels the square has to become a power: the smallest `width` for which `width` multiplied by itself once per level reaches `directories`. I put that into a small function, `widthFor`, because the nested search would clutter main. Its inner loop stops as soon as the product reaches `directories`, so a large level count does not keep multiplying and overflow.

For the walk itself, recursion is the natural fit. Adding a third nested loop would only move the limit from two to three, and an explicit stack of descriptors and counters would be harder to read than the loops are now. I considered a free function, but it would need `made`, `fileNumber`, `files`, `directories`, `days`, `now`, `width` and the level count passed in, or a struct to carry them. A recursive local `std::function` can capture those by reference and leaves them where they are. The cost of the indirect call is irrelevant here, since it happens once per folder, next to the system calls that create that folder.

The four-argument result has to stay identical, so the order of work matters more than the form. Today a folder is counted first, then gets its share of the files, and then the next folder follows. The `sub == 0` case is just the top folder receiving its own files before its children are opened. `fill` keeps this order: it increments `made`, computes `share` with the same formula, writes the files, and only then descends. Since `next()` is drawn for the ages in that file loop, the same visiting order also means that the generator is consumed in the same sequence.

Take DIRECTORIES 7 and FILES 14 with four arguments. The present search gives a `width` of 3, because 2 times 2 is less than 7 and 3 times 3 is not. The loops create `ordner-000` with `unter-1` to `unter-3`, then `ordner-001` with `unter-1` and `unter-2`, and each of the seven folders gets two files. With the level count defaulting to 2, `widthFor` also returns 3, and `fill` visits the same seven folders in the same order with the same shares.

With 3 as the fifth argument, the same call prints the usage text and returns 2 today. Afterwards `width` is 2, since 2 times 2 times 2 is 8. `ordner-000` then holds `unter-1` and `unter-2`, and each of these holds its own `unter-1` and `unter-2`, which again makes seven folders. The third folder made is `ordner-000/unter-1/unter-1`, and it receives `datei-0000004.log` and `datei-0000005.log`. The names can repeat between levels because each one is created relative to its parent's descriptor.

At the low end, a level count of 1 should give a flat tree. `widthFor` then returns `directories` itself, but `fill` never descends because `level < depth` is already false, so only `ordner-` folders appear. A value below 1 has no meaning, and I treat it like a wrong argument count. Since `std::atol` turns a word without leading digits into 0, such a typing mistake ends in the usage message as well.

At the high end, the walk goes down before it goes sideways, so the first top folder reaches the requested level as long as there are enough folders to form the chain. With fewer folders than levels, the result is a single chain that ends when `made` reaches `directories`. The requested count takes precedence over the requested depth, and the header comment therefore says "up to".

Each level keeps one descriptor open while its children are made, where the present code needs at most `root`, `topFd` and one `unter-` descriptor at a time. A level count near the process's descriptor limit will therefore probably fail in `openDirectory`. I accept that: closing and reopening parents would complicate the tool for depths that a benchmark hardly needs.

A test should build into fresh directories. The most important check compares the relative paths and sizes from a four-argument run with those from a run that passes 2 explicitly, and against a listing taken from the present program. Further checks should count folders and files for level counts of 1 and 3, confirm the deepest path in each, and expect exit status 2 for a level count of 0.

@@ -1,11 +1,13 @@
-// Builds a tree of old and new files for the benchmarks: `directories` folders (a first level of
-// folders, each holding further folders), `files` files spread evenly over them, modification times
+// Builds a tree of old and new files for the benchmarks: `directories` folders, nested up to
+// `depth` levels (two unless given: a first level of folders, each holding further folders; one
+// gives a flat tree), `files` files spread evenly over them, modification times
 // spread over the last `days` days, sizes up to 100 KiB (sparse). The same arguments always give
 // the same names, sizes and ages relative to now.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +47,25 @@
     return fd;
 }
 
+// The smallest number of folders per folder with which `depth` levels can hold the count.
+long widthFor(long directories, long depth)
+{
+    for (long width = 1;; ++width) {
+        long reach = 1;
+        for (long level = 0; level < depth && reach < directories; ++level)
+            reach *= width;
+        if (reach >= directories)
+            return width;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR DIRECTORIES FILES DAYS\n", argv[0]);
+    const long depth = argc == 6 ? std::atol(argv[5]) : 2;
+    if (argc < 5 || argc > 6 || depth < 1) {
+        std::fprintf(stderr, "usage: %s DIR DIRECTORIES FILES DAYS [DEPTH]\n", argv[0]);
         return 2;
     }
     const long directories = std::atol(argv[2]);
@@ -59,34 +74,32 @@
     const std::time_t now = std::time(nullptr);
     const int root = openDirectory(AT_FDCWD, argv[1]);
 
-    // A first level of folders, each with as many folders below it as make up the count.
-    long width = 1;
-    while (width * width < directories)
-        ++width;
+    const long width = widthFor(directories, depth);
     long made = 0;
     long fileNumber = 0;
+    // Gives a new folder its share of the files, then makes the folders below it, depth first,
+    // until the count is made up.
+    const std::function<void(int, long)> fill = [&](int fd, long level) {
+        ++made;
+        const long share = files * made / directories - fileNumber;
+        for (long i = 0; i < share; ++i, ++fileNumber) {
+            char name[40];
+            std::snprintf(name, sizeof name, "datei-%07ld.log", fileNumber);
+            const long age
+                = static_cast<long>(next() % static_cast<unsigned long long>(days * 86400));
+            makeFile(fd, name, now - age);
+        }
+        for (long sub = 1; level < depth && sub <= width && made < directories; ++sub) {
+            const int subFd = openDirectory(fd, "unter-" + std::to_string(sub));
+            fill(subFd, level + 1);
+            close(subFd);
+        }
+    };
     for (long top = 0; made < directories; ++top) {
         char topName[32];
         std::snprintf(topName, sizeof topName, "ordner-%03ld", top);
         const int topFd = openDirectory(root, topName);
-        ++made;
-        for (long sub = 0; sub <= width && made <= directories; ++sub) {
-            const int fd = sub == 0 ? topFd : openDirectory(topFd, "unter-" + std::to_string(sub));
-            if (sub > 0)
-                ++made;
-            const long share = files * made / directories - fileNumber;
-            for (long i = 0; i < share; ++i, ++fileNumber) {
-                char name[40];
-                std::snprintf(name, sizeof name, "datei-%07ld.log", fileNumber);
-                const long age
-                    = static_cast<long>(next() % static_cast<unsigned long long>(days * 86400));
-                makeFile(fd, name, now - age);
-            }
-            if (sub > 0)
-                close(fd);
-            if (made == directories)
-                break;
-        }
+        fill(topFd, 1);
         close(topFd);
     }
     close(root);
